The diagram's layout rules are written out more than once. The ten loudspeaker positions are spelled out in full for the drop zones and again for the speaker windows, with the same sides and the same 20-pixel inset in both. The room's centre, the divider's x and the divider's lower limit are repeated as well. Anyone who adjusts one copy can leave a speaker window standing away from its drop zone, or a gap at the divider. State each of these rules once, and keep every resulting box, point and divider value exactly as it is today.

SpeakerZone and SpeakerWindowPlace both contain a switch over the loudspeaker positions, and the two switches describe the same arrangement. Position 3 is the lower right in both, position 7 the upper left, and so on round the room. Nothing ties the two lists together, so a reader has to compare them case by case to see that they agree, and a maintainer who moves a position has to remember the other function.

When I compare the cases, the two lists share more than their order. For positions 0 to 7, the zone and the window keep to the same side of the room on both axes, and their vertical inset is also the same: 20 pixels at the corners 1, 3, 5 and 7, and none at 0, 2, 4 and 6. The only difference is horizontal. A zone touches the left or right edge, while a window stands in by 25 pixels at positions 1, 2, 6 and 7 and by 55 at positions 3 and 5.

Smaller rules are repeated in the same way. EquipmentBox and RoomBox each compute client.Width() * divider / 100, and a comment in EquipmentBox warns that both must round alike. CheckedDivider and DividerForDrag each contain the lower limit 5 as a bare number. If somebody raised it to 10 in CheckedDivider alone, a drag could still give 5, and CheckedDivider would then replace that 5 with the default. The room's centre is computed separately in SofaBox, SpeakerZone and SpeakerWindowPlace.

All of the eight outer cases reduce to one calculation per axis. Given two edges, an extent and an inset, the start is the near edge plus the inset, the middle minus half the extent, or the far edge minus the extent and the inset. I put this into StartAt, with a Side of Near, Middle or Far, and describe the eight positions in a table, kRing, that holds the two sides and the two insets for each.

A smaller step would be to keep both switches and only name the literals 20, 25 and 55. That would remove the bare numbers, but the sides would still be written twice, and a mismatch of sides is the worse mistake. Deriving the window's place from the zone's box is another possibility. It does not fit well, because a window is aligned by its own size and not by the zone's, so a window at the right edge would need the zone's width taken out again.

Positions 8 and 9 stay outside the table. They are measured from the sofa, their zones shrink as the sofa grows, and their windows are centred on the sofa's top edge. Forcing them into the same record would need fields that are meaningless for the other eight. They get the names kLeftOfSofa and kRightOfSofa, and a static_assert checks that the table and these two together make up kPositionCount. A row added to or dropped from the table by mistake then fails to compile.

The subwoofer is the one special case within the eight. At positions 0 and 4, with a mainHeight of 0 or more, its vertical offset is mainHeight + 4 from the top or bottom edge. Those two are also the only positions centred across the room, so the condition can be place.across == Side::Middle, and the offset simply takes the place of the vertical inset. At position 4 the present expression is room.bottom - h - (mainHeight + 4), which is exactly the Far calculation with that inset.

As an example, I take a room from 0 to 300 on both axes and position 3. Today zw and zh are both min(100, 70) = 70, so the zone is {230, 210, 300, 280}. A window of 40 by 30 goes to x 300 - 40 - 55 = 205 and y 300 - 30 - 20 = 250. With the table, the row for position 3 is Far, Far, 55, 20. StartAt gives 230 and 210 for the zone, with a horizontal inset of 0, and 205 and 250 for the window.

The second example is a subwoofer of the same size at position 4 with mainHeight 40. The present code gives x 150 - 20 = 130 and y 300 - 30 - 44 = 226. The new code finds Side::Middle across, replaces the inset 0 by 44, and gets the same 130 and 226. With mainHeight -1 both versions put the window at y 270, like a main speaker of that size.

Integer division needs some care, because the results have to match to the pixel. The centre has to stay (from + to) / 2 and the half extent has to be divided separately, so StartAt returns Centre(from, to) - extent / 2. Merging this into (from + to - extent) / 2 looks tidier, but it can differ by one pixel when the extent is odd and the sum is even. In the same way, DividerX keeps the multiplication before the division.

Positions outside 0 to 9 need attention too, since a table index must not be out of range. SpeakerZone returns the whole room for them today, and SpeakerWindowPlace returns {0, 0}. Both functions therefore test for 0 up to kRingCount before they read kRing, and a negative position or kNoPosition still gets the same answer as before.

The comment about equal rounding moves from EquipmentBox to DividerX, because the warning is now met by there being a single function. Its remark that the quotient is a width used as a coordinate still matters, so I keep it. DividerForDrag uses the named lower limit, while its rule for the last 100 pixels on the right stays as it stands. CheckedDivider uses both named limits, with the same inclusive range.

Nothing changes for callers. The control takes its room rectangle, drop zones and speaker window places from these functions, and the signatures and results are the same. No header has to change, because the table and the helpers are only needed here and sit in an unnamed namespace.

The tests should pin down equality with today's figures. I would check the zone and window corner of all ten positions in a room with even width and height and with an odd window size, since that is where a changed rounding would show. Further cases are a subwoofer at 0 and 4 with mainHeight 40, 0 and -1, a subwoofer at a corner, and positions -1 and 10. For the divider, one check that EquipmentBox and RoomBox meet at the same x for a width that does not divide evenly is enough.

@@ -14,6 +14,67 @@
 
 namespace Diagram {
 
+namespace {
+
+// The divider's limits, in percent of the client width.
+constexpr int kLowestDivider = 5;
+constexpr int kHighestDivider = 95;
+
+// What a position keeps to along one axis of the room: Near is the left or top edge, Far the right
+// or bottom edge.
+enum class Side { Near, Middle, Far };
+
+// A position at the room's edge. Its drop zone and its speaker window keep to the same sides and
+// the same vertical inset; the horizontal inset is the window's alone.
+struct RingPlace {
+    Side across, down;
+    int windowInset;    // pixels from the left or right edge
+    int verticalInset;  // pixels from the top or bottom edge
+};
+
+// Positions 0 to 7, clockwise from the top centre.
+constexpr RingPlace kRing[] = {
+    {Side::Middle, Side::Near, 0, 0},
+    {Side::Far, Side::Near, 25, 20},
+    {Side::Far, Side::Middle, 25, 0},
+    {Side::Far, Side::Far, 55, 20},
+    {Side::Middle, Side::Far, 0, 0},
+    {Side::Near, Side::Far, 55, 20},
+    {Side::Near, Side::Middle, 25, 0},
+    {Side::Near, Side::Near, 25, 20},
+};
+constexpr int kRingCount = static_cast<int>(std::size(kRing));
+
+// The two positions after the ring flank the sofa.
+constexpr int kLeftOfSofa = kRingCount;
+constexpr int kRightOfSofa = kRingCount + 1;
+static_assert(kRightOfSofa + 1 == kPositionCount);
+
+int Centre(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// Where something of the extent starts between two edges of the room. The middle has no inset.
+int StartAt(Side side, int from, int to, int extent, int inset)
+{
+    switch (side) {
+    case Side::Near: return from + inset;
+    case Side::Far: return to - extent - inset;
+    case Side::Middle: break;
+    }
+    return Centre(from, to) - extent / 2;
+}
+
+// The right edge of the equipment and the left edge of the room. It is a width used as a
+// coordinate, which fits a client that starts at x 0.
+int DividerX(const Box& client, int divider)
+{
+    return client.Width() * divider / 100;
+}
+
+}  // namespace
+
 // Boxes that only touch do not intersect: one ending at x 10 and one starting at x 10 are apart.
 // An empty box intersects nothing.
 bool Box::Intersects(const Box& other) const
@@ -26,7 +87,7 @@
 // Accepts 5 to 95 inclusive; a value outside gives the default, not the nearest limit.
 int CheckedDivider(int stored)
 {
-    return stored < 5 || stored > 95 ? ProgramSettings::ConnectionDivider.Default() : stored;
+    return stored < kLowestDivider || stored > kHighestDivider ? ProgramSettings::ConnectionDivider.Default() : stored;
 }
 
 // Gives -1 for the last 100 pixels on the right or an empty client. With a width of 800, x 400
@@ -35,22 +96,20 @@
 {
     if (clientWidth <= 0 || x >= clientWidth - 100)
         return -1;
-    return std::max(x * 100 / clientWidth, 5);
+    return std::max(x * 100 / clientWidth, kLowestDivider);
 }
 
 Box EquipmentBox(const Box& client, int divider)
 {
     Box box = client;
-    // The same quotient is the room's left edge in RoomBox, so both must round alike. It is a
-    // width used as a coordinate, which fits a client that starts at x 0.
-    box.right = client.Width() * divider / 100;
+    box.right = DividerX(client, divider);
     return box.Inflated(-1);
 }
 
 Box RoomBox(const Box& client, int divider)
 {
     Box box = client;
-    box.left = client.Width() * divider / 100;
+    box.left = DividerX(client, divider);
     return box.Inflated(-1);
 }
 
@@ -59,42 +118,33 @@
 Box SofaBox(const Box& room, int occupants)
 {
     const int occ = std::max(occupants, 1);
-    const int cx = (room.left + room.right) / 2;
-    const int cy = (room.top + room.bottom) / 2;
+    const int cx = Centre(room.left, room.right);
+    const int cy = Centre(room.top, room.bottom);
     return {cx - 16 * occ, cy - 16, cx + 16 * occ, cy + 16};
 }
 
 Box SpeakerZone(int position, const Box& room, int occupants)
 {
-    const int zw = std::min(room.Width() / 3, 70);
-    const int zh = std::min(room.Height() / 3, 70);
-    const int cx = (room.left + room.right) / 2;
-    const int cy = (room.top + room.bottom) / 2;
-    auto zone = [&](int left, int top) { return Box{left, top, left + zw, top + zh}; };
-    // Positions 0 to 7 run clockwise from the top centre, and 8 and 9 flank the sofa. A zone is a
-    // third of the room, at most 70 pixels, each way.
-    switch (position) {
-    case 0: return zone(cx - zw / 2, room.top);
-    case 1: return zone(room.right - zw, room.top + 20);
-    case 2: return zone(room.right - zw, cy - zh / 2);
-    case 3: return zone(room.right - zw, room.bottom - zh - 20);
-    case 4: return zone(cx - zw / 2, room.bottom - zh);
-    case 5: return zone(room.left, room.bottom - zh - 20);
-    case 6: return zone(room.left, cy - zh / 2);
-    case 7: return zone(room.left, room.top + 20);
-    case 8:
-    case 9: {
+    if (position >= 0 && position < kRingCount) {
+        // A zone is a third of the room, at most 70 pixels, each way.
+        const RingPlace& place = kRing[position];
+        const int zw = std::min(room.Width() / 3, 70);
+        const int zh = std::min(room.Height() / 3, 70);
+        const int left = StartAt(place.across, room.left, room.right, zw, 0);
+        const int top = StartAt(place.down, room.top, room.bottom, zh, place.verticalInset);
+        return {left, top, left + zw, top + zh};
+    }
+    if (position == kLeftOfSofa || position == kRightOfSofa) {
         const Box sofa = SofaBox(room, occupants);
         // The side zones shrink as the sofa grows: in a room 300 wide, three occupants leave (100
         // - 96) / 2 = 2 pixels, and one leaves 34, cut to 25.
         const int a = std::min((room.Width() / 3 - sofa.Width()) / 2, 25);
         const int b = std::min((room.Height() / 3 - sofa.Height()) / 2, 25);
-        if (position == 8)
+        if (position == kLeftOfSofa)
             return {sofa.left - a, sofa.top - b, sofa.left, sofa.top};
         return {sofa.right, sofa.top - b, sofa.right + a, sofa.top};
     }
-    default: return room;
-    }
+    return room;
 }
 
 // Where zones overlap, the lowest position wins.
@@ -111,27 +161,22 @@
 {
     const int w = size.width();
     const int h = size.height();
-    const int cx = (room.left + room.right) / 2;
-    const int defaultTop = (room.top + room.bottom) / 2 - h / 2;
+    if (position >= 0 && position < kRingCount) {
+        const RingPlace& place = kRing[position];
+        // Only positions 0 and 4, centred across the room, stack the subwoofer clear of the main
+        // window: with mainHeight 40 it is moved 44 pixels towards the middle. Elsewhere, or with a
+        // negative mainHeight, it gets the same place as a main speaker of its size.
+        const bool stacked = subwoofer && mainHeight >= 0 && place.across == Side::Middle;
+        const int inset = stacked ? mainHeight + 4 : place.verticalInset;
+        return {StartAt(place.across, room.left, room.right, w, place.windowInset),
+                StartAt(place.down, room.top, room.bottom, h, inset)};
+    }
+    if (position != kLeftOfSofa && position != kRightOfSofa)
+        return {0, 0};
     const Box sofa = SofaBox(room, occupants);
-    // Only positions 0 and 4 stack the subwoofer clear of the main window: with mainHeight 40 it
-    // is moved 44 pixels towards the middle. Elsewhere, or with a negative mainHeight, it gets the
-    // same place as a main speaker of its size.
-    const bool below = subwoofer && mainHeight >= 0;
-    switch (position) {
-    case 0: return {cx - w / 2, below ? room.top + mainHeight + 4 : room.top};
-    case 1: return {room.right - w - 25, room.top + 20};
-    case 2: return {room.right - w - 25, defaultTop};
-    case 3: return {room.right - w - 55, room.bottom - h - 20};
-    case 4: return {cx - w / 2, below ? room.bottom - h - (mainHeight + 4) : room.bottom - h};
-    case 5: return {room.left + 55, room.bottom - h - 20};
-    case 6: return {room.left + 25, defaultTop};
-    case 7: return {room.left + 25, room.top + 20};
     // Subtracting half the sofa's height centres the window on the sofa's top edge.
-    case 8: return {sofa.left - w, defaultTop - sofa.Height() / 2};
-    case 9: return {sofa.right, defaultTop - sofa.Height() / 2};
-    default: return {0, 0};
-    }
+    const int top = StartAt(Side::Middle, room.top, room.bottom, h, 0) - sofa.Height() / 2;
+    return {position == kLeftOfSofa ? sofa.left - w : sofa.right, top};
 }
 
 QPoint FindFreePlace(QSize size, Column column, const Box& equipment, const std::vector<Box>& placed)
